When a row of the realtime feed test fails, the output leaves too much to work out. A mismatched message is printed whole beside the whole pattern, and the reader must find the differing field by eye. A refused REST call shows only its status, not what the server said. A missing message reads the same whether the feed closed or stayed silent, and the failing step of the row is not identified.

Failures should state these things directly. What counts as a match must stay as it is, and the matching rules deserve cases of their own.

The rows check messages through `matches`, which walks the pattern and answers a bool. It knows exactly which field was wrong at the moment it returns false, and then throws that knowledge away. `expect` can therefore only print the whole message and the whole pattern. That is tolerable for a two-field error reply, but tedious for an instrument or order record, where the message may carry many fields that the pattern does not name.

The same loss happens in three other spots. The REST handler parses the answer body and then resets `answer_`, so when the `rest` step sees a status other than 200 the server's explanation is gone. `expect` says "nothing arrived" whenever `next` gives nullopt, even if the connection has closed. The loop over `c.steps` labels a failure with the row's description only, and a row that places, amends and cancels may use the same kind of step several times.

For the matcher, I want the walk itself to produce the explanation. I replace `matches` with `differences`, which returns text with one line per field that is off and an empty string when everything fits. Keeping `matches` and writing a second function to explain a failure would put the matching rules in two places, and the two could drift apart. With one function, the verdict and the explanation cannot disagree.

I considered stopping at the first difference, as the bool version does. Collecting them all costs almost nothing, because the loops simply append instead of returning. It also helps in a common situation: if the wrong message arrives, several fields are off at once, and seeing `action` and `table` together says more than seeing `action` alone.

The rules have to come through unchanged. A field that the pattern wants as null must be absent from the message, so a present one is a difference, even when its value there is null. Any other field must be present and match recursively. Lists must have equal lengths before their elements are compared, and leaves use the value type's own equality. Fields of the message that the pattern does not name are still ignored.

Each line needs a location. I build a path while descending: object keys are joined with a dot and list positions are written in brackets. A difference at the root has an empty path, which would print badly, so `told` calls it "message" there. `told` is a small helper, so the lines share one wording.

Take a message `{"data":[{"ordStatus":"New"},{"ordStatus":"New"}]}` and a pattern whose second record wants "Filled". Today `matches` returns false and the failure shows both texts in full. With the new function the failure starts with `data[1].ordStatus: wanted "Filled", got "New"`, and the two full texts still follow for context.

Take also a message `{"side":"Sell"}` against the pattern `{"side":null}`. Today this is a bare false, and the reader has to remember that null means absent. The new line reads `side: wanted nothing, got "Sell"`. The opposite case, a wanted field that is missing, reads `side: wanted "Sell", got nothing`.

When list lengths differ I report only the two lengths and do not compare elements. Pairing records by position after one has been inserted or lost would probably produce a run of misleading lines, and the full message is printed anyway.

For REST calls, the feed client keeps the answer's text in `rest_text_`. The handler has to store it before `answer_` is reset, and I store it before the body is parsed as well. If the read fails, the text is the error's message. If the write fails, the status stays 0 as it does now, but the text holds the reason. Each call starts with "no answer yet", so a timeout neither shows the previous call's answer nor prints a blank. Both the `rest` step and `feed_first` wait for a 200, so both add this text to their failure.

I leave the status values alone. Turning a failed write into -1 would be tempting, but it would change what `rest_status` returns, and that is not needed in order to show the reason.

For a missing message, `expect` can ask `feed.closed` with a wait of zero. By then `next` has already waited, so I want the state as it stands, without spending another `kWait`. The failure then starts with either "the feed closed" or "nothing arrived", followed by the wanted pattern as before. For the position in the row, the loop counts its steps and adds a second `SCOPED_TRACE` such as "step 3 of 7", counted from one. The welcome check runs before that loop and so keeps only the row's label.

Giving every step its own name would read better than a number, but `Step` is a plain `std::function`, and naming would mean wrapping it and touching each helper. The number is enough to find the step in the row's list, and the failure itself already shows the pattern.

The matcher now has behaviour worth pinning by itself, because a matcher that wrongly answers "no difference" would make the feed rows pass silently. I add a table of small cases that need no server: an unnamed field ignored, null against absent and present fields, a missing field, a different value, a difference inside a list, unequal lengths, a wrong kind of value, and two differences in one message. I use strings as leaf values so that the expected text does not depend on how a parsed number is written out, and I keep the pattern keys in alphabetical order so that the order of the lines does not depend on how the value type stores its fields.

@@ -39,33 +39,50 @@
 const std::string kStop =
     R"({"symbol":"XBTUSD","side":"Sell","orderQty":100,"stopPx":8900,"ordType":"Stop","execInst":"LastPrice"})";
 
-// Every field of `pattern` is in `got` with the same value, a null one absent from it; lists
-// element by element.
-bool matches(const Value& got, const Value& pattern) {
+// One line about the value at `path`; an empty path is the whole message.
+std::string told(const std::string& path, const std::string& wanted, const std::string& got) {
+  return (path.empty() ? "message" : path) + ": wanted " + wanted + ", got " + got + "\n";
+}
+
+// Where `got` departs from `pattern`, a line for each place such as data[0].side; empty when every
+// field of `pattern` is in `got` with the same value, a null one absent from it; lists element by
+// element.
+std::string differences(const Value& got, const Value& pattern, const std::string& path = "") {
   // Objects match when every pattern field matches; fields of `got` that the pattern does not name
   // are ignored. For example {"side":null} matches {"stopPx":8800} but not {"side":"Sell"}.
   if (pattern.is_object()) {
-    if (!got.is_object()) return false;
+    if (!got.is_object()) return told(path, "an object", got.dump());
+    std::string all;
     for (const auto& [key, wanted] : pattern.items()) {
+      const std::string field = path.empty() ? key : path + "." + key;
       // For a null wanted value the failure is the key being present; otherwise it is the key
       // missing or its value not matching, and contains() runs before got[key] is read.
-      if (wanted.is_null() ? got.contains(key) : !got.contains(key) || !matches(got[key], wanted)) {
-        return false;
+      if (!got.contains(key)) {
+        if (!wanted.is_null()) all += told(field, wanted.dump(), "nothing");
+      } else if (wanted.is_null()) {
+        all += told(field, "nothing", got[key].dump());
+      } else {
+        all += differences(got[key], wanted, field);
       }
     }
-    return true;
+    return all;
   }
   if (pattern.is_array()) {
+    if (!got.is_array()) return told(path, "a list", got.dump());
     // Lengths must be equal, so "data":[] matches only an empty list and a one-element pattern
-    // needs exactly one record.
-    if (!got.is_array() || got.size() != pattern.size()) return false;
+    // needs exactly one record. Elements of lists that differ in length are not compared.
+    if (got.size() != pattern.size()) {
+      return told(path, "a list of " + std::to_string(pattern.size()), std::to_string(got.size()));
+    }
+    std::string all;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      if (!matches(got[i], pattern[i])) return false;
-    }
-    return true;
+      all += differences(got[i], pattern[i], path + "[" + std::to_string(i) + "]");
+    }
+    return all;
   }
   // Leaves are compared with the value type's own equality.
-  return got == pattern;
+  if (got == pattern) return "";
+  return told(path, pattern.dump(), got.dump());
 }
 
 // A feed client on a fresh exchange served at 127.0.0.1, and signed REST calls beside it.
@@ -127,15 +144,20 @@
     // 0 means the answer is pending, -1 means the read failed, and any other value is the HTTP
     // status. If the write fails, the status stays 0 and rest_status() returns 0 after its wait.
     rest_status_ = 0;
+    rest_text_ = "no answer yet";
     // Each call opens a new connection; emplace destroys the previous stream.
     rest_.emplace(io_);
     rest_->connect({asio::ip::make_address("127.0.0.1"), port()});
     // The handler captures the shared request, keeping it alive until the asynchronous write
     // completes.
     http::async_write(*rest_, *req, [this, req](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) {
+        rest_text_ = ec.message();
+        return;
+      }
       http::async_read(*rest_, rest_buffer_, answer_, [this](beast::error_code read, std::size_t) {
         rest_status_ = read ? -1 : answer_.result_int();
+        rest_text_ = read ? read.message() : answer_.body();
         const Value body = stoploss::parse_json(answer_.body());
         // Only a 200 answer that is an object can change order_id_, and a missing orderID keeps
         // the previous one, so a PUT or DELETE after a POST still refers to the placed order.
@@ -153,6 +175,9 @@
   // Does not run io_: it reports the status as it stands, which lets feed_first see that the
   // answer has not yet arrived.
   int rest_status_now() const { return rest_status_; }
+  // What the last REST call came to, for a failure to show: the answer's body, or the error that
+  // kept it from coming.
+  const std::string& rest_text() const { return rest_text_; }
 
  private:
   static sim::ServerSettings settings() {
@@ -208,6 +233,7 @@
   beast::flat_buffer rest_buffer_;
   http::response<http::string_body> answer_;
   int rest_status_ = 0;
+  std::string rest_text_;
   std::string order_id_;
 };
 
@@ -220,10 +246,13 @@
   // the text exactly.
   return [pattern](Feed& feed) {
     const std::optional<std::string> got = feed.next();
-    ASSERT_TRUE(got) << "nothing arrived; wanted " << pattern;
+    // next() has done the waiting, so closed() is asked only for the state as it stands.
+    ASSERT_TRUE(got) << (feed.closed(milliseconds(0)) ? "the feed closed" : "nothing arrived")
+                     << "; wanted " << pattern;
     if (pattern.starts_with('{')) {
-      EXPECT_TRUE(matches(stoploss::parse_json(*got), stoploss::parse_json(pattern)))
-          << "got " << *got << "\nwanted " << pattern;
+      const std::string wrong =
+          differences(stoploss::parse_json(*got), stoploss::parse_json(pattern));
+      EXPECT_TRUE(wrong.empty()) << wrong << "got " << *got << "\nwanted " << pattern;
     } else {
       EXPECT_EQ(*got, pattern);
     }
@@ -253,7 +282,7 @@
   return [=](Feed& feed) {
     feed.rest(verb, "/api/v1/order", body);
     // Every REST step must be answered 200 within kWait.
-    EXPECT_EQ(feed.rest_status(), 200);
+    EXPECT_EQ(feed.rest_status(), 200) << verb << " came to: " << feed.rest_text();
   };
 }
 Step price(double to) {
@@ -290,7 +319,7 @@
     feed.rest("POST", "/api/v1/order", kStop);
     expect(R"({"table":"order","action":"insert","data":[{"stopPx":8900}]})")(feed);
     EXPECT_EQ(feed.rest_status_now(), 0);
-    EXPECT_EQ(feed.rest_status(), 200);
+    EXPECT_EQ(feed.rest_status(), 200) << "POST came to: " << feed.rest_text();
   };
 }
 
@@ -396,7 +425,49 @@
     expect(
         R"({"info":"Welcome to the BitMEX Realtime API.","version":"2.0.0","docs":"https://www.bitmex.com/app/wsAPI"})")(
         feed);
-    for (const Step& step : c.steps) step(feed);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      // Counted from one, in the order the row lists them.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+      c.steps[i](feed);
+    }
+  }
+}
+
+struct DifferenceCase {
+  const char* what;
+  const char* got;
+  const char* pattern;
+  const char* lines;
+};
+
+// The matching rules that expect() rests on, without a server.
+const DifferenceCase kDifferences[] = {
+    {"a field the pattern does not name is ignored", R"({"side":"Sell","symbol":"XBTUSD"})",
+     R"({"side":"Sell"})", ""},
+    {"null wants the field absent, and it is", R"({"symbol":"XBTUSD"})", R"({"side":null})", ""},
+    {"null wants the field absent, and it is there", R"({"side":"Sell"})", R"({"side":null})",
+     "side: wanted nothing, got \"Sell\"\n"},
+    {"a missing field", R"({"symbol":"XBTUSD"})", R"({"side":"Sell"})",
+     "side: wanted \"Sell\", got nothing\n"},
+    {"another value", R"({"side":"Buy"})", R"({"side":"Sell"})",
+     "side: wanted \"Sell\", got \"Buy\"\n"},
+    {"a field of a record in a list", R"({"data":[{"ordStatus":"New"},{"ordStatus":"New"}]})",
+     R"({"data":[{"ordStatus":"New"},{"ordStatus":"Filled"}]})",
+     "data[1].ordStatus: wanted \"Filled\", got \"New\"\n"},
+    {"a list of another length", R"({"data":[{"side":"Sell"}]})", R"({"data":[]})",
+     "data: wanted a list of 0, got 1\n"},
+    {"no list", R"({"data":"none"})", R"({"data":[]})", "data: wanted a list, got \"none\"\n"},
+    {"no object", R"({"filter":"XBTUSD"})", R"({"filter":{"symbol":"XBTUSD"}})",
+     "filter: wanted an object, got \"XBTUSD\"\n"},
+    {"two fields off are both told", R"({"action":"update","table":"position"})",
+     R"({"action":"insert","table":"order"})",
+     "action: wanted \"insert\", got \"update\"\ntable: wanted \"order\", got \"position\"\n"},
+};
+
+TEST(RealtimeFeedPattern, TellsEachDifference) {
+  for (const DifferenceCase& c : kDifferences) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(differences(stoploss::parse_json(c.got), stoploss::parse_json(c.pattern)), c.lines);
   }
 }
 
